The freeze action of a semaphore rule waits without limit for each listed task. If a running task never answers, an unattended manager hangs until somebody presses Esc. A rule should be able to set a time limit for the whole freeze by adding `/W=` and a number of seconds, from 1 to 3600, to its task list. When the time runs out, the listed tasks are released as after Esc, the log names the task that did not freeze, and the rules go on. The prompt should count down the seconds. An invalid limit is logged and nothing is frozen. Rules without `/W=` behave as before.

WaitUntilFrozen loops until the ZPFROZEN semaphore of one task exists. Apart from that semaphore, only a stop request or Esc gets it out of the loop. FreezeMailers already skips a listed task that has no ZPALIVE semaphore, so a task that is not running causes no wait. A task that is running but hung, or one that left its ZPALIVE file behind after a crash, still passes that test and never answers.

That matters because the rules run from the main loop on every poll, probably on a machine with nobody in front of it. While the freeze waits, the manager does nothing else. Esc is a good answer when an operator is present, but an unattended system needs the rule itself to say how long the freeze is worth waiting for.

The action argument is the natural place for this setting. Rule arguments already use keyword options such as "/N=" and "/E=" inside free text, and the helpers KeywordValue, HasKeyword and WithoutKeyword read them. I use "/W=" for the wait, since "/T=" already means a recipient in a netmail scan. The configuration record has a fixed layout, so a separate field for the limit would touch files already on disk, whereas a keyword in the existing text does not.

The limit covers the whole action and not each task. FreezeMailers asks the tasks one after the other, so a limit per task would multiply with the length of the list, and the user could not tell from the rule how long the manager may be held. I therefore compute one deadline before the loop and hand the same deadline to every wait. A task asked later gets whatever time the earlier ones left over.

Take the argument "1-3 /W=30" with tasks 1, 2 and 3 running. Today the whole text is the task list, and its single item is a range whose upper end, "3 /W=30", is not a number. InNumberList skips such a range, so no task is asked and the action returns true without a word. With the new lines the list is "1-3" and the deadline lies 30 seconds ahead. If task 1 freezes after 5 seconds and task 2 never does, task 2 is given up about 25 seconds later, and task 3 is not asked at all.

The wait now has three outcomes, so a bool no longer says enough. Esc and a stop request stay together as one result, because FreezeMailers asks StopRequested again afterwards to tell them apart. The expired deadline needs a result of its own, since only that case writes a log line. A small enum class carries this, and the loop goes on only while the last result is kFrozen, which corresponds to the old test of cancelled.

An expired limit takes the same cleanup path as Esc. That path exists to release the tasks that had already frozen as well as the one being waited for, and leaving them frozen after giving up would be worse than the endless wait. After the cleanup the action returns true, so the rules go on, and false stays reserved for a stop request. The log line uses kPlain, which the log options never filter, because on an unattended machine the log is the only place where the failure can be noticed.

The order of the tests inside the loop matters. The semaphore is looked up first, so a task that freezes just as the time runs out still counts as frozen. The stop request comes next and keeps its priority over the deadline. The deadline is tested before the keyboard, so a stream of other keys cannot push it back. The wait between two looks stays with WaitBriefly, so the limit is exact only to about one such wait, which is fine for a value in seconds.

A bad limit needs a decision. If "/W=abc" or "/W=0" were simply ignored, the action would fall back to waiting without limit, which is exactly what the author of the rule wanted to avoid. I prefer to log that the limit is invalid and ask no task. ReadNumber rejects anything that is not a whole decimal number, and the range of 1 to 3600 keeps out zero, negative values and absurdly long waits. An empty value after "/W=" is rejected in the same way.

The prompt should show that the wait will end by itself. With a deadline it gets the seconds left after the present text, rounded up, and is written again before each brief wait so that the number moves. The present text is 60 characters long, and " (3600 s left)" adds 14, so the longest form still fits the 80 columns to which the line is padded. Without a deadline the text and the single write per task stay as they are.

For the time I use std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch the limit. The context has a clock of its own, but whether it offers a monotonic reading still has to be checked, so I rely on the standard library. The price is that a test with a simulated clock cannot jump over the limit and has to wait one real second with "/W=1".

Tests should pin down that "1 /W=1" with a ZPALIVE.1 file and no ZPFROZEN.1 file returns true, leaves no ZPFREEZE.1 file and logs task 1. With ZPFROZEN.1 present, the same argument should leave ZPFREEZE.1 in place. "1 /W=0" should create no ZPFREEZE.1 file and log the invalid limit. A plain "1" should still show the old prompt and end on Esc.

@@ -1,4 +1,5 @@
 // The actions of the semaphore rules.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,7 @@
 constexpr int kHighestBbsLine = 255;
 constexpr int kHighestTask = 255;
 constexpr int kHighestExitTask = 99;
+constexpr int kLongestFreezeSeconds = 3600;
 constexpr uint8_t kBottomLineColour = 0x07;
 constexpr const char* kAllNumbers = "0-255";
 constexpr const char* kFreezePrompt =
@@ -99,45 +101,84 @@
   }
 }
 
-// False when Esc or a stop request ended the wait.
-bool WaitUntilFrozen(ManagerContext& context, const std::string& frozen) {
+// How the wait for a task to freeze ended; kGivenUp stands for Esc and for a stop request.
+enum class FreezeWait { kFrozen, kGivenUp, kTimedOut };
+
+// The moment at which a freeze with a time limit is given up; no value: no limit.
+using FreezeDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// With a deadline the prompt also tells how many seconds are left.
+void ShowFreezePrompt(Screen& screen, const FreezeDeadline& deadline) {
+  std::string prompt = kFreezePrompt;
+  if (deadline) {
+    auto left =
+        std::chrono::ceil<std::chrono::seconds>(*deadline - std::chrono::steady_clock::now());
+    prompt += " (" + std::to_string(left.count()) + " s left)";
+  }
+  WriteAt(screen, 1, screen.rows(), kBottomLineColour, PadRight(prompt, 80));
+}
+
+// Waits for the semaphore frozen until Esc, a stop request or the deadline ends the wait.
+FreezeWait WaitUntilFrozen(ManagerContext& context, const std::string& frozen,
+                           const FreezeDeadline& deadline) {
   Keyboard& keyboard = context.screen.keyboard();
   while (!SemaphoreExists(frozen)) {
     // Tested on each turn, so a task that never freezes cannot hold up a stop request.
-    if (StopRequested(context)) return false;
+    if (StopRequested(context)) return FreezeWait::kGivenUp;
+    // Tested before the keyboard, so that other keys cannot put the deadline off.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return FreezeWait::kTimedOut;
     if (!keyboard.KeyWaiting()) {
+      if (deadline) ShowFreezePrompt(context.screen, deadline);
       // The brief wait is for turns without a key. A key other than Esc is read and dropped, so it
       // does not stay in the queue.
       WaitBriefly(context);
     } else if (keyboard.ReadKey().character == key_char::kEsc) {
-      return false;
-    }
-  }
-  return true;
+      return FreezeWait::kGivenUp;
+    }
+  }
+  return FreezeWait::kFrozen;
 }
 
 // The listed running tasks are asked to freeze one after the other, each waited
-// for until it has; Esc gives up and lets every listed task go again. False when a
-// stop request ended the program.
+// for until it has; Esc gives up and lets every listed task go again. So does the end
+// of the time limit, "/W=" and the seconds that the whole action may take. False when
+// a stop request ended the program.
 bool FreezeMailers(ManagerContext& context, const FieldRecord& rule) {
-  std::string tasks = Trim(ActionArgument(rule));
+  std::string argument = ActionArgument(rule);
+  std::string tasks = WithoutKeyword(argument, "/W=");
+  FreezeDeadline deadline;
+  if (HasKeyword(argument, "/W=")) {
+    std::optional<int64_t> seconds = ReadNumber(KeywordValue(argument, "/W="));
+    // No task is asked then: going on without a limit could wait for ever, which is what the
+    // rule meant to rule out.
+    if (!seconds || *seconds < 1 || *seconds > kLongestFreezeSeconds) {
+      context.log.WriteStatus(log_char::kPlain, FoundPrefix(rule) + "invalid freeze time limit");
+      return true;
+    }
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  }
   std::string semaphore1 = context.Semaphore1();
   Screen& screen = context.screen;
-  bool cancelled = false;
-  for (int task = 0; task <= kHighestTask && !cancelled; ++task) {
+  FreezeWait wait = FreezeWait::kFrozen;
+  for (int task = 0; task <= kHighestTask && wait == FreezeWait::kFrozen; ++task) {
     std::string number = std::to_string(task);
     // A task without its ZPALIVE semaphore is not running and would never answer, so waiting for
     // it would last until Esc.
     if (!InNumberList(tasks, task) || !SemaphoreExists(semaphore1 + "ZPALIVE." + number)) continue;
-    WriteAt(screen, 1, screen.rows(), kBottomLineColour, PadRight(kFreezePrompt, 80));
+    ShowFreezePrompt(screen, deadline);
     CreateSemaphore(context.log, semaphore1 + "ZPFREEZE." + number);
-    // A cancel also ends the loop through its condition, so no further task is asked.
-    cancelled = !WaitUntilFrozen(context, semaphore1 + "ZPFROZEN." + number);
+    // A cancel or a time-out also ends the loop through its condition, so no further task is
+    // asked.
+    wait = WaitUntilFrozen(context, semaphore1 + "ZPFROZEN." + number, deadline);
+    if (wait == FreezeWait::kTimedOut) {
+      context.log.WriteStatus(log_char::kPlain, FoundPrefix(rule) + "task " + number +
+                                                    " did not freeze in time; freeze cancelled");
+    }
   }
   WriteAt(screen, 1, screen.rows(), kBottomLineColour, std::string(screen.columns(), ' '));
   // The ZPFREEZE semaphores stay in place on success; they are removed only on the cancel path
   // below.
-  if (!cancelled) return true;
+  if (wait == FreezeWait::kFrozen) return true;
   for (int task = 0; task <= kHighestTask; ++task) {
     // Takes in the tasks that had frozen before the cancel, not just the one being waited for.
     if (InNumberList(tasks, task)) {
@@ -145,7 +186,7 @@
     }
   }
   EndIfStopRequested(context);
-  // Esc alone gives true, and the rules go on; false is left for a stop request.
+  // Esc or a time-out alone gives true, and the rules go on; false is left for a stop request.
   return !StopRequested(context);
 }
 
